Amounts and dates that the program shows in some locales cannot be read back from their own text. Where QLocale groups digits the Indian way, an amount shown as 1,00,000.00 is rejected as invalid. Arabic amounts and dates can carry invisible direction marks, and the marks or the Arabic-Indic digits of a date spoil the reading. Users then cannot retype or paste what the grid displays. Make amounts in the locale's own grouping, and amounts and dates with such marks or digits, parse to the value shown. Grouping by threes must stay accepted, and "12.50" must not become 1250.

Text that this code writes for the user should also be text that it can read. The grid editors format dates with FormatDateShort and amounts with FormatCurrency, and they read typed text through ParseDateText and ParseCurrencyText. The grid model uses the same functions on trimmed text. A shown value that fails to parse therefore affects both editing and whatever the model derives from text. I see three causes: digit grouping, direction marks and the digits of dates.

The first cause is the grouping check in ParseCurrencyText. At each group separator it tests `grouped ? run != 3 : run > 3`, and groupsEnd requires `run == 3` after the last separator. This describes grouping by threes and nothing else. A locale that writes a last group of three digits and groups of two before it cannot satisfy the test once a number has two separators.

Take "1,00,000.00" in such a locale, with a comma as group separator and a point as decimal separator. The digit 1 gives a run of 1, so the first comma passes and sets grouped. The two zeros give a run of 2, and the second comma then finds run different from 3 and returns the Invalid result. The amount is exactly what the locale would show for one hundred thousand, so the rejection is wrong.

The second cause is direction marks. Locales of right-to-left scripts probably put a left-to-right mark, a right-to-left mark or an Arabic letter mark around signs, symbols and date separators in the text that QLocale gives. These characters are invisible, so a user who pastes a shown amount has no idea that they are there. ParseCurrencyText goes straight from the parentheses test to the symbol search without removing them, and a mark left over among the digits is no digit.

The third cause concerns dates. ParseDateText works directly on the text as typed. Its field scan further down probably recognises only ASCII digits and takes other non-letter characters for separators. If so, a mark beside a slash ends one field too many, and an Arabic-Indic digit ends a field instead of filling it. Amounts already have digitValue, which knows the locale's digits, but dates do not go through it.

For grouping, I want the locale itself to say how it groups. QLocale has no accessor that I would rely on for the group sizes, but its own output shows them. Writing 1000000000 with locale.toString and measuring after the last separator and between the last two gives both sizes. If the locale groups by threes, the result is 3 and 3. If it writes 1,00,00,00,000, the result is 3 and 2. If the sample has fewer than two separators, or the group separator is empty, the sizes stay at 3 and 3.

A table of Indian languages would be the obvious alternative, but it would repeat locale data and could disagree with what the installed QLocale really writes. Dropping the check on group lengths would be simpler still, yet the present comment explains why it exists: "12.50" in a locale that groups with a point must not become 1250. So the check stays strict, and the locale supplies a second permitted pattern.

Grouping by threes must remain accepted even where the locale groups otherwise, because "100,000" parses there today and people do type it. I therefore follow two DigitGrouping values along the number, byThrees and byLocale, and reject the text at a separator once neither fits. Each value judges the whole number, so a mixture such as "1,000,00,000" satisfies neither. Where the locale groups by threes, the two values are identical and the rule is the same as now.

With sizes 3 and 2, "1,00,000.00" now works as follows. The first comma follows a run of 1, which both groupings allow as a short first group. The second comma follows a run of 2, so byThrees no longer fits while byLocale still does. At the decimal point the run is 3, which byLocale accepts, and the amount becomes 1000000000 ten-thousandths. "12,50" in the same locale still fails, because its last group has two digits and both groupings want three.

The direction marks can simply be removed before parsing. In ParseCurrencyText I do this after the status has been set to Invalid, so a text of nothing but marks does not turn into a null amount. The text is trimmed again afterwards, because a mark may have shielded a space or a parenthesis. The symbol, the minus sign and the plus sign from CurrencyRules may hold marks of their own, so they lose them as well. Otherwise the cleaned text would no longer contain the symbol.

I strip these signs and the symbol only inside the parser and leave the stored rules untouched, because formatting draws on the same rules and its output should not change. withoutDirectionMarks returns the given string as it is when it holds no mark. For most locales the cost is then a short scan over a few characters, which matters because the comment on CurrencyRules says that a sort parses every row.

For dates I convert the text once at the top of ParseDateText: the marks go, and withAsciiDigits turns the locale's digits into ASCII through digitValue. The rest of the function then works on a plain text under the name it already uses, so the definition's parameter becomes typed. The zero digit comes from currencyRules, which is cached, and the comment there now says that dates use it too. ASCII digits and month names pass through this step unchanged.

As an example, take 17 March 2025 in a day-first Arabic pattern with a right-to-left mark before each slash, written in Arabic-Indic digits. Today the field scan probably finds no usable digit at all, and the result is an invalid QDate. With the conversion the scan receives "17/3/2025", and the three fields are day 17, month 3 and year 2025. The same date in ASCII digits with marks becomes the same plain text.

Tests should pin down the round trip: format a date and several positive and negative amounts in an Indian English and an Egyptian Arabic locale, and expect the parser to return the same values. The Indian case depends on how the installed Qt groups, so a test that formats first is sturdier than a literal. Next to it belong the rejections: "12.50" in German, "1,00,000" in US English, and a mixed grouping in the Indian locale. "100,000" in the Indian locale should be pinned as valid.

@@ -6,10 +6,30 @@
 
 namespace {
 
+// One way of grouping whole digits, followed along a number from its first digit: every group
+// has its full length, only the first may be shorter.
+struct DigitGrouping {
+    int last = 3;   // digits after the last separator
+    int higher = 3; // digits between two separators
+    bool grouped = false;
+    bool fits = true;
+
+    // A separator that follows a run of digits.
+    void separate(int run)
+    {
+        fits = fits && (grouped ? run == higher : run <= higher);
+        grouped = true;
+    }
+    // Whether the whole digits may end after this run.
+    bool endsAfter(int run) const { return !grouped || (fits && run == last); }
+};
+
 // What formatting and parsing amounts needs of the locale, asked once: the system locale
-// answers each question through a locked lookup, and a sort parses every row.
+// answers each question through a locked lookup, and a sort parses every row. Typed dates are
+// read with the zero digit kept here.
 struct CurrencyRules {
     int digits = 2;
+    DigitGrouping grouping; // 3 and 3 for "1,000,000", 3 and 2 for "10,00,000"
     QString unit;           // one unit as the locale writes the number: "1.00"
     QString positiveLayout; // one unit as a currency: "$1.00"
     QString negativeLayout; // minus one unit: "($1.00)"
@@ -102,6 +122,54 @@
     return d >= 0 && d <= 9 ? d : -1;
 }
 
+// The left-to-right, right-to-left and Arabic letter marks: invisible characters that locales
+// of right-to-left scripts put around signs, symbols and separators.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isDirectionMark))
+        return text;
+    QString result;
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            result += c;
+    }
+    return result;
+}
+
+// The text with the locale's digits written as ASCII ones.
+QString withAsciiDigits(const QString& text, QChar zero)
+{
+    if (zero == u'0')
+        return text;
+    QString result = text;
+    for (QChar& c : result) {
+        const int d = digitValue(c, zero);
+        if (d >= 0)
+            c = QChar(char16_t(u'0' + d));
+    }
+    return result;
+}
+
+// How the locale groups whole digits, read off a number it writes itself; by threes when that
+// number does not show two separators.
+DigitGrouping localeGrouping(const QLocale& locale, const QString& group)
+{
+    DigitGrouping grouping;
+    const QString sample = locale.toString(qulonglong(1000000000));
+    const qsizetype last = group.isEmpty() ? -1 : sample.lastIndexOf(group);
+    const qsizetype before = last > 0 ? sample.lastIndexOf(group, last - 1) : -1;
+    if (before >= 0) {
+        grouping.last = int(sample.size() - last - group.size());
+        grouping.higher = int(last - before - group.size());
+    }
+    return grouping;
+}
+
 int currencyDigits(const QLocale& locale)
 {
     const QString zeroText = locale.toCurrencyString(0.0);
@@ -156,6 +224,7 @@
         rules.negativeLayout = locale.toCurrencyString(-1.0);
         rules.point = locale.decimalPoint();
         rules.group = locale.groupSeparator();
+        rules.grouping = localeGrouping(locale, rules.group);
         rules.zero = locale.zeroDigit().at(0);
         rules.minus = locale.negativeSign();
         rules.plus = locale.positiveSign();
@@ -227,8 +296,10 @@
 
 } // namespace
 
-QDate ParseDateText(const QString& text, int pivotYear)
-{
+QDate ParseDateText(const QString& typed, int pivotYear)
+{
+    // A shown date may hold the locale's own digits, and direction marks beside its separators.
+    const QString text = withAsciiDigits(withoutDirectionMarks(typed), currencyRules().zero);
     const int order = GetDateOrder();
     // Field roles: 1 day, 2 month, 3 year, in text order.
     int roles[3] = {3, 2, 1};
@@ -357,12 +428,15 @@
     }
     result.status = LocaleCurrency::Invalid;
     const CurrencyRules& rules = currencyRules();
+    // Direction marks say nothing about the amount; the symbol and the signs it is compared
+    // with lose theirs too.
+    t = withoutDirectionMarks(t).trimmed();
     bool negative = false;
     if (t.startsWith(u'(') && t.endsWith(u')')) {
         negative = true;
         t = t.mid(1, t.size() - 2);
     }
-    for (const QString& symbol : {rules.symbol, rules.isoCode}) {
+    for (const QString& symbol : {withoutDirectionMarks(rules.symbol), rules.isoCode}) {
         if (!symbol.isEmpty() && t.contains(symbol)) {
             t.remove(symbol);
             break;
@@ -389,8 +463,8 @@
         }
         i = end - 1;
     }
-    const QString& minus = rules.minus;
-    const QString& plus = rules.plus;
+    const QString minus = withoutDirectionMarks(rules.minus);
+    const QString plus = withoutDirectionMarks(rules.plus);
     int signs = 0;
     auto takeSign = [&](bool atStart) {
         for (const QString& sign : {minus, QStringLiteral("-"), plus, QStringLiteral("+")}) {
@@ -419,11 +493,13 @@
     bool sticky = false;   // anything non-zero after it
     bool inFraction = false;
     int digits = 0;
-    // A group separator stands only before a group of three digits, and the group before the
-    // first at most three long: "12.50" in a locale grouping with a point is no 1.250.
-    bool grouped = false;
+    // Group separators stand either before groups of three digits or where the locale itself
+    // writes them ("1,00,000"), the whole number in one way: "12.50" in a locale grouping with
+    // a point is no 1.250.
+    DigitGrouping byThrees;
+    DigitGrouping byLocale = rules.grouping;
     int run = 0; // whole digits since the last group separator
-    const auto groupsEnd = [&] { return !grouped || run == 3; };
+    const auto groupsEnd = [&] { return byThrees.endsAfter(run) || byLocale.endsAfter(run); };
     constexpr std::uint64_t kMaxWhole = 922337203685477ULL;
     for (qsizetype i = 0; i < compact.size(); ++i) {
         if (!inFraction && compact.mid(i, point.size()) == point) {
@@ -434,9 +510,10 @@
             continue;
         }
         if (!inFraction && !group.isEmpty() && compact.mid(i, group.size()) == group && digits > 0) {
-            if (grouped ? run != 3 : run > 3)
+            byThrees.separate(run);
+            byLocale.separate(run);
+            if (!byThrees.fits && !byLocale.fits)
                 return result;
-            grouped = true;
             run = 0;
             i += group.size() - 1;
             continue;
